A comparison between a matrix and a number depends on which one is written first. With the matrix on the left, `m > 3` asks whether every element is above 3, but the same question written as `3 < m` stops with the operand-type error. Users should be able to write the number first with any of the six relations and get the same answer as the turned-round form with the matrix first. A text that reads as a number should count as a number here too. A number joined to a matrix by `and` or `or` should remain an error.

`compareValues` picks its comparison by the left operand. When the left value is a scalar, it enters the number branch whatever the right value is, and there it asks `numericValueOf` for the number of the right operand. A matrix has no such number, because that function answers only for scalars and for strings that read as numbers. So `raiseOperandTypeError` is called and NA comes back. The refusal therefore comes from the order of the operands and not from any difficulty with the question itself.

The working half already exists. `compareMatrix` takes a `BaseMatrix` as its left operand and a `Value` as its right one, and its comment says that it answers 1 when every element stands in the relation to the number. A number written first only needs to reach that function with the operands exchanged. I prefer this to a second loop for the number-first case, which would have to repeat the rule for "<>" and the handling of NA, and could drift away from the first one.

Exchanging the operands means that the relation has to be turned round as well. `3 < m` becomes `m > 3`, and `3 >= m` becomes `m <= 3`, while equality and inequality stay as they are. This is a mirror and not a negation: the opposite of `<` is `>=`, and using that would give wrong answers. A small function, `mirroredRelation`, states the mapping in one place, so the call in `compareValues` stays short.

Take `3 < m` with a matrix holding 4 and 5. Under the present lines `leftScalar` is true, `numericValueOf` fails for the matrix, and the operand-type error is set. Under the new lines `compareLt` becomes `compareGt`, both 4 and 5 are greater than 3, and the answer is 1. With elements 1 and 5 the element 1 fails the test, so the answer is 0, without an error.

The boundary case shows why the mapping must be exact. For `2 <= m` with elements 2 and 7, the mirrored relation is `compareGe`, and both 2 >= 2 and 7 >= 2 hold, so the result is 1. If I exchanged the operands but kept `compareLe`, the element 7 would fail against 2 and the result would be 0. For "<>" nothing has to be mirrored: `3 <> m` with elements 3, 3, 5, 3 asks for the negation of equality of all, as the comment of `compareMatrix` puts it, and gives 1.

NA needs no special treatment. The comparison helpers declare that an ordering with NA on either side is false and that NA equals only NA, and both rules are symmetric in the operands. Turning `na < m` into `m > na` therefore keeps the answer at 0 for a matrix that has elements, and `na = m` is 1 when every element is NA.

The new test relies on `leftNumeric` and not on `leftScalar`, so a text such as "3" on the left is accepted as well. That is deliberate, since `compareMatrix` probably reads its right operand through `numericValueOf` too, and then `m > "3"` already counts as a comparison with a number. Accepting the text on one side only would leave a smaller version of the same awkwardness. A text that does not read as a number leaves `leftNumeric` false, so it passes by the new test and goes on as it does today.

The logical operators must not take this route. `and` and `or` share the run of codes with the relations, but they have no element-by-element meaning against a matrix here, so `isRelation` covers only the codes from `compareGe` to `compareLt`. `3 and m` still reaches the failing `numericValueOf` call and gets its operand-type error. `not` and `@isna` lie outside that range too, so they never look for a matrix in a right operand they do not have. Because the range test now depends on the order of the enumerators, the comment above them has to say so.

The new test has to stand before the number branch, because a scalar on the left would otherwise be caught there first. That also makes two comments inaccurate: the one above `compareValues`, which says that the left value alone decides, and the one that says a scalar on the left leads into the number branch whatever the right is. Both should describe the exception, and a short remark at the remaining error should explain which pairs with a matrix still get there.

Tests should pin each of the six relations with the number first against its mirrored form, using a matrix that has an element equal to the number, so that strict and non-strict relations are told apart. They should also cover "3" as a text on the left, NA on the left, a matrix of mixed elements under "<>", and the error that stays for `3 and m` and `3 or m`. The evaluator of statement nodes returns the result of `evaluateComparison` directly, so testing whole expressions covers the path that users take.

@@ -30,7 +30,8 @@
 enum ComparisonKind : int {
     // These codes lie above the plain characters such as '+', so one int carries either kind of
     // operator. The run from compareGe to logicAnd must stay unbroken, because operandErrorCode
-    // tests it as a range; logicNot stays outside it.
+    // tests it as a range; logicNot stays outside it. The six relations, compareGe to compareLt,
+    // must stay together at its start, because isRelation tests them as a range too.
     compareGe = 269,
     compareLe = 270,
     compareEq = 271,
@@ -215,9 +216,34 @@
     }
 }
 
+// Whether the operator is one of the six relations; and, or, not and @isna are none.
+bool isRelation(int op)
+{
+    return op >= compareGe && op <= compareLt;
+}
+
+// The relation that holds for (b, a) exactly when op holds for (a, b), so that 3 < m can be asked
+// as m > 3. This is not the negation of op: the mirror of "<" is ">", not ">=".
+int mirroredRelation(int op)
+{
+    switch (op) {
+    case compareGe:
+        return compareLe;
+    case compareLe:
+        return compareGe;
+    case compareGt:
+        return compareLt;
+    case compareLt:
+        return compareGt;
+    default: // compareEq and compareNe read the same from both sides
+        return op;
+    }
+}
+
 // 1 when every element stands in the relation to the number or to the
 // other matrix's element at the same (row, column); "<>" is the negation of
-// equality of all.
+// equality of all. A number written before the matrix is passed as right,
+// with the relation mirrored by the caller.
 double compareMatrix(int op, const BaseMatrix &left, const Value &right)
 {
     double number = naValue;
@@ -303,9 +329,10 @@
     }
 }
 
-// Chooses the comparison by the left value, in the order matrix, number, text. The operators not
-// and @isna have no right operand, so each branch deals with them before it takes a value from
-// right.
+// Chooses the comparison by the left value, in the order matrix, number, text; only a number
+// related to a matrix on the right is turned round and compared as the matrix with the number. The
+// operators not and @isna have no right operand, so each branch deals with them before it takes a
+// value from right.
 double compareValues(int op, const Value &left, const Value &right)
 {
     const bool unary = op == logicNot || op == functionIsNA;
@@ -321,14 +348,21 @@
     const vstring *leftText = stringValueOf(left.get());
     const bool leftScalar = left.type() == typeScalar;
     const bool leftNumeric = numericValueOf(left.get(), leftNumber);
-    // A text on the left is read as a number only when the right is a scalar, so "2" = 2 compares
-    // numbers, while "2" = "2.0" compares texts and gives 0. A scalar on the left leads here
-    // whatever the right is.
+    // A number before a matrix: 3 < m asks the same as m > 3. A text that reads as a number counts
+    // as one here, as it does after the matrix.
+    if (leftNumeric && isRelation(op)) {
+        if (const BaseMatrix *rightMatrix = asBaseMatrix(right.get()))
+            return compareMatrix(mirroredRelation(op), *rightMatrix, left);
+    }
+    // Otherwise a text on the left is read as a number only when the right is a scalar, so "2" = 2
+    // compares numbers, while "2" = "2.0" compares texts and gives 0. Apart from the matrix
+    // relations above, a scalar on the left leads here whatever the right is.
     if (leftScalar || (leftNumeric && right.type() == typeScalar)) {
         if (op == logicNot)
             return isNA(leftNumber) || leftNumber == 0;
         if (op == functionIsNA)
             return isNA(leftNumber);
+        // A matrix on the right gets this far only under and and or, which take no matrix.
         if (!numericValueOf(right.get(), rightNumber)) {
             raiseOperandTypeError(op, left.type(), right.type());
             return naValue;
